NUMBER has no say over the sign of a number. A translator who writes signDisplay gets no effect and no error, so a text cannot show a gain as "+5", or drop the minus where the wording already says "below zero".

NUMBER should accept signDisplay with the values "auto", "always", "exceptZero", "negative" and "never", with the meanings they have in JavaScript's Intl.NumberFormat, and place the plus sign where the locale puts its minus. Any other value should be reported as an invalid option value. Variant selection should keep using the number itself, whatever sign is shown.

The options of NUMBER are matched by name in a chain of comparisons, and that chain ends at useGrouping. An option called signDisplay matches no branch, so valid is not cleared and the !valid check below never fires for it. The translator sees the number as if the option were absent, and nothing says that it was ignored.

The sign matters in ordinary texts. A score change or a balance difference reads better as "+5", and a sentence such as "3 degrees below zero" should not print the minus again. A message could put a literal "+" before the placeable, but then a negative argument comes out as "+-5". The caller could strip the sign itself, but then variant selection would no longer see the real number.

The natural home for the setting would be NumberOptions, next to the grouping. That struct is declared in the header of the ICU layer, and extending it would mean changing how that layer builds its formatters. I prefer to keep the change here, since the sign can be settled from formatted texts alone. The setting therefore becomes a member of Value, beside options, with Auto as its default. The factories that list only the first four members keep compiling and get that default.

Formatting happens in one place, the Number case of write, which passes v.text and v.options to the locale's formatter and falls back to v.text when that gives nothing. I move this into a method, number_text, and let write append its result. With Auto the method returns at once after the same call with the same fallback, so numbers without the option print as they do today.

For "never", the leading "-" is taken off the number text before formatting. The text of a number is written in the literal form, so the sign can only be its first character. With "-5" in English the output changes from "-5" to "5". I do this on the input rather than searching the output, because the input has one spelling of the minus while locales have several.

The plus sign is harder, because the formatter offers no request for one. Simply putting "+" in front goes wrong in locales that surround the sign with a direction mark. Instead I format the negated number and turn its minus into a plus, since CLDR gives both signs the same place and the same marks. The minus is either the ASCII hyphen or U+2212, which Swedish uses for example, so with_plus_sign looks for both. I spell U+2212 as its UTF-8 bytes, so that the result does not depend on the compiler's execution character set. If neither sign is found, the plus goes in front, which is the sensible remainder for a formatter that drops the sign of a negative zero.

For an English bundle with $delta given as "5", NUMBER($delta, signDisplay: "always") prints "5" today. Under the new code v.text is "5" and not negative, so the method formats "-5", gets "-5" back and returns "+5". With $delta as "-5" the same placeable goes through the negative branch and still prints "-5".

"exceptZero" and "negative" both depend on what counts as zero. The useful answer is the value after rounding: "-0.004" with at most two fraction digits should read as a plain zero, not as a negative one. I compare the formatted magnitude with "0" formatted under the same options. Here both should come out as "0.00" in English, so the unsigned text is returned, where the present line probably prints "-0.00". Comparing formatted texts avoids repeating the rounding rules of the ICU layer in this file. "always" skips this check on purpose, so a zero is shown as "+0", as JavaScript does.

Parsing the value follows grouping_option: a small function returns an optional, and an unknown word gives nullopt. The new branch sets valid from that, so a misspelling such as "plus" is reported with the existing "Invalid value of the NUMBER option" message. This is a visible difference for a text that already carries signDisplay with a wrong value, because it goes from being ignored to being an error. A text that carries a right value starts to show the sign it asks for. I consider both to be the point of supporting the option.

Selection must not follow the display. The choose function compares canonical_number(selector.text) with the numeric keys, and v.text keeps its minus because only number_text works on a stripped copy. So -1 shown as "1" still does not match the key [1], and it does match [-1]. I add a comment there, because someone may otherwise take this for an oversight.

The option should also survive nesting. The new member travels with the Value, so an outer NUMBER that sets only fraction digits probably keeps the sign chosen by an inner one, provided the value is copied whole as its options are. A test with two nested calls should confirm this. The extra cost falls on numbers that use the option: at most three formatter calls instead of one, which is acceptable for a placeable.

Tests should pin each of the five values against "5", "-5" and "0" in English. They should add a locale with U+2212 and one with a direction mark for "always", to guard the sign replacement. Further cases are the rounded zero under "exceptZero" and "negative", an invalid value producing exactly one error, and a select on NUMBER($n, signDisplay: "never") with $n as "-1", where [1] must not be chosen. An existing number format without the option is worth repeating beside them, since its result must stay the same.

@@ -13,6 +13,15 @@
 // Formatting stops evaluating expressions past this many, so that a text referring to other
 // messages many times over cannot blow up.
 constexpr std::size_t kMaxPlaceables = 100;
+
+// The NUMBER option signDisplay, with the meanings of Intl.NumberFormat in JavaScript.
+enum class SignDisplay {
+  Auto,        // as the locale's format has it: a minus on negative numbers
+  Always,      // a plus or a minus on every number, zero included
+  ExceptZero,  // a plus or a minus, but none on what is shown as zero
+  Negative,    // a minus on negative numbers, but none on what is shown as zero
+  Never,
+};
 
 // What an expression evaluates to.
 struct Value {
@@ -22,6 +31,7 @@
   std::string text;
   NumberOptions options;       // Number
   bool from_argument = false;  // Text given by the caller, which may stand for a number
+  SignDisplay sign = SignDisplay::Auto;  // Number: how it is shown; `text` keeps its own sign
 
   static Value none(std::string shown) { return {Kind::None, std::move(shown), {}, false}; }
   static Value plain(std::string text) { return {Kind::Text, std::move(text), {}, false}; }
@@ -65,6 +75,30 @@
   if (v.text == "always") return Grouping::Always;
   if (v.text == "min2") return Grouping::Min2;
   return std::nullopt;
+}
+
+std::optional<SignDisplay> sign_option(const Value& v) {
+  if (v.text == "auto") return SignDisplay::Auto;
+  if (v.text == "always") return SignDisplay::Always;
+  if (v.text == "exceptZero") return SignDisplay::ExceptZero;
+  if (v.text == "negative") return SignDisplay::Negative;
+  if (v.text == "never") return SignDisplay::Never;
+  return std::nullopt;
+}
+
+// Turns the minus of a formatted negative number into a plus. CLDR gives both signs the same place
+// and the same direction marks, so this puts the plus where the locale wants it.
+std::string with_plus_sign(std::string formatted) {
+  // The ASCII hyphen, or U+2212 as UTF-8, which Swedish and others use.
+  for (const std::string_view minus : {std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
+    const auto at = formatted.find(minus);
+    if (at != std::string::npos) {
+      formatted.replace(at, minus.size(), "+");
+      return formatted;
+    }
+  }
+  // No minus to replace, as when the format drops the sign of a negative zero.
+  return "+" + formatted;
 }
 
 }  // namespace
@@ -154,10 +188,25 @@
     return out;
   }
 
+  // The number formatted for the locale, with the sign its signDisplay asks for.
+  std::string number_text(const Value& v) const {
+    const auto format = [&](const std::string& text) {
+      return bundle.intl_->format(text, v.options).value_or(text);
+    };
+    if (v.sign == SignDisplay::Auto) return format(v.text);
+    const bool negative = v.text.starts_with('-');
+    const std::string magnitude = format(negative ? v.text.substr(1) : v.text);
+    if (v.sign == SignDisplay::Never) return magnitude;
+    // Zero is judged by what is shown, after rounding: -0.004 with two fraction digits is "0.00".
+    if (v.sign != SignDisplay::Always && magnitude == format("0")) return magnitude;
+    if (negative) return format(v.text);
+    return v.sign == SignDisplay::Negative ? magnitude : with_plus_sign(format("-" + v.text));
+  }
+
   void write(const Value& v, std::string& out) const {
     switch (v.kind) {
       case Value::Kind::Text: out += v.text; break;
-      case Value::Kind::Number: out += bundle.intl_->format(v.text, v.options).value_or(v.text); break;
+      case Value::Kind::Number: out += number_text(v); break;
       case Value::Kind::None:
         if (!v.text.empty()) {
           out += '{';
@@ -299,6 +348,10 @@
         const auto grouping = grouping_option(v);
         valid = grouping.has_value();
         if (grouping) n.options.grouping = *grouping;
+      } else if (option.name == "signDisplay") {
+        const auto sign = sign_option(v);
+        valid = sign.has_value();
+        if (sign) n.sign = *sign;
       }
       if (!valid) {
         errors.push_back(fmt::format("Invalid value of the NUMBER option {}: {}", option.name, v.text));
@@ -324,7 +377,8 @@
   const Variant& choose(const SelectExpression& select, const Value& selector) const {
     const auto& variants = select.variants;
     if (selector.kind == Value::Kind::Number) {
-      // Numeric keys compare by value: the selector "1.0" picks [1], as both become "1".
+      // Numeric keys compare by value: the selector "1.0" picks [1], as both become "1". The sign
+      // counts even where signDisplay hides it: -1 shown as "1" picks [-1], not [1].
       const std::string value = canonical_number(selector.text);
       for (const auto& v : variants) {
         if (v.key.numeric && canonical_number(v.key.name) == value) return v;
